Each crop fills its remap maps and then looks for the largest valid rectangle, and both steps do more work than they need. `UpdateDewarpMaps` recomputes values for each pixel that are the same along a whole view row. `LargestValidRect` keeps two full-size tables and can walk up a column for each cell, so a slanted or curved valid edge makes its cost grow much faster than the view. Make both steps scale with the number of view pixels. Results must stay the same, including which rectangle wins a tie, because face crops depend on them.

I start with the projection. `UpdateDewarpMaps` calls `RayOffset(g, j, i)` for each pixel, and `RayOffset` derives everything from `column` and `row` each time. The values `v`, `w0` and `rz` depend only on `row` and on the view geometry, and `twoF` depends on neither index. For a 112 by 112 view that means 12544 evaluations of `v`, `w0` and `rz`, although there are only 112 distinct sets of them.

I do not expect the compiler to remove this repetition. The inner loop writes through `bad`, which is a `uint8_t *`, and such a store may alias any member. So `outHeight`, `outWidth` and `focal` probably have to be reloaded after each pixel, and whatever is computed from them is computed again.

The second cost is in `LargestValidRect`. It allocates `up` and `left`, each with `rows * cols` entries. For each valid cell it may then walk up `height` rows while it narrows `m`. The condition `height * m > bestArea` ends many walks early, but it relies on the bound `up * left`, which is loose when the valid area has a slanted edge.

A triangular valid area shows how loose that bound is. Where a cell has `up` and `left` both equal to s, the best rectangle ending there covers only about a quarter of s squared, while the bound says s squared. About half of the valid cells in a row then still walk a large part of their column, so the total grows with the cube of the side. The `radius` limit in `UpdateDewarpMaps` can cut a view along a curve, so shapes with this property are realistic.

For the projection I split the work by what it depends on. `ViewGeometry` already holds everything that does not depend on the pixel, so `twoF` and the two integer halves of the view size belong there. A small `RowTerms` holds `v`, `w0` and `rz`. `AtRow` computes these once per row, and `Offset` finishes the ray for one column. `UpdateDewarpMaps` takes the row terms before its inner loop.

`RayOffset` stays as the call for a single pixel and simply combines `AtRow` and `Offset`. That matters because the comment at the top of the file promises that map building, `ProjectViewPoint` and `ReferencePoints` agree pixel for pixel. A second, hand-tuned copy of the formula inside the loop would be the quicker way to write this, but the two copies could drift apart. With the split there is still only one projection.

I could go further and store `cosPan * w0`, `w0 * sinPan` and `v * v` per row as well. I leave those products where they are. On targets where the compiler fuses a multiplication and an addition, moving a product out of its expression can change the last bit of the result. If `rx`, `ry` and `norm` keep the same expressions in the same order, the arithmetic stays as close as possible to what it is today. For the same reason I keep the square root in the radius test instead of comparing squares.

For the rectangle search, the usual linear method fits. For each row I keep one height per column, which is the number of consecutive valid cells ending there. While going right I keep a stack of open bars, each with the column where it starts and its height, and the heights increase towards the top. When a column is lower than the top bar, that bar cannot continue, so it ends at the previous column and its area is final. Each column pushes at most one bar, and each bar is removed once, so the work per row is proportional to `cols`. The memory also becomes one row of heights plus the stack.

The hard part is the tie rule, because the present code has a definite one. It scans cells by row and column, tries `k` from 1 upward, and replaces the best only when the area is strictly larger. The winner is therefore the largest rectangle with the first bottom-right corner in scan order and, for that corner, the smallest height. A textbook version of the stack method would get the last part wrong, since it closes the tallest bar first.

I handle this with a flag, `endsHere`, that is reset for each column. A strictly larger area always replaces the best. An equal area replaces it only when the current best was set while closing bars at this same column. Those rectangles share the same bottom-right corner, and each later bar is lower, so the last equal one has the smallest height. An equal area from a later corner loses, as it does today.

A mask of two rows by two columns shows the rule, with only the top-left cell invalid. Today cell (1, 1) has `up` 2 and `left` 2. At `k` 1 it finds area 2 and stores `Rect(0, 1, 2, 1)`, and at `k` 2 it finds area 2 again and keeps the first. In the new search, the closing column of row 1 first removes the bar with start 1 and height 2, which gives `Rect(1, 0, 1, 2)`. It then removes the bar with start 0 and height 1, whose area is also 2. Since `endsHere` is set, the result becomes `Rect(0, 1, 2, 1)`, the same as before. Without the flag the result would be the upright rectangle, and the square that `UpdateDewarpMaps` cuts from it would move.

The edges of the mask need a little care. I let `j` run up to and including `cols` and treat that extra column as height 0, which closes all open bars, so the stack is empty again before the next row. The code must not read `bad[j]` or write `heights[j]` at that position. An invalid cell also gives height 0, which resets its column. A mask without a valid pixel never opens a bar, so the result is still an empty `Rect`.

The split does not alter degenerate rays. If a ray points straight back along the axis, the divisor is still zero and the NaN still reaches the "not inside" test in `UpdateDewarpMaps`. The map values, the mask and `cropRect` mean the same as before, and no public signature changes. A caller such as the face recognizer, which goes through `CropBBox`, should notice only less time and memory spent.

Tests should pin equality, not speed. The program already compares `LargestValidRect` with an exhaustive walk over generated masks, and that is the right check for the tie rule. The two by two mask above is worth adding as a named case, as is a triangular mask. For the projection, the map values with the box origin at 0, truncated to integers, should match `ProjectViewPoint` at the same pixel for a wall mount and a ceiling mount.

@@ -4,8 +4,9 @@
  * the mount and the output size, derives the focal length and allocates the maps, so it must run
  * before any other method. CropBBox takes pan and tilt from the box centre and has SearchZoom find
  * a zoom. UpdateDewarpMaps then fills the box-relative remap maps, the invalid mask and cropRect,
- * and RemapView samples the box image. RayOffset is the one projection shared by map building,
- * ProjectViewPoint and ReferencePoints, so all three agree pixel for pixel.
+ * and RemapView samples the box image. ViewGeometry holds the one projection, split into a part per
+ * view row and a part per pixel. Map building uses the two parts directly, ProjectViewPoint and
+ * ReferencePoints reach them through RayOffset, so all three agree pixel for pixel.
  */
 #include "qelt/calib/eptz_dewarp.h"
 
@@ -93,7 +94,18 @@
     float sinPan, cosPan, sinTilt, cosTilt;
     float step;   // view-plane units per pixel
     float sx, sy; // axis signs of the mount
+    float twoF;   // twice the focal length
+    int midColumn, midRow; // outWidth / 2 and outHeight / 2
     bool wall;
+
+    // What all rays of one view row have in common, so that a loop over a row computes it once.
+    struct RowTerms {
+        float v;  // vertical coordinate on the view plane
+        float w0; // forward part of the ray after the tilt
+        float rz; // vertical part of the ray after the tilt
+    };
+    RowTerms AtRow(int row) const;
+    cv::Point2f Offset(const RowTerms &row, int column) const;
 };
 
 // Angles are in degrees, and zoom is half the vertical field of view: step = 2 * tan(zoom) /
@@ -124,6 +136,9 @@
     g.sinTilt = std::sin(t);
     g.cosTilt = std::cos(t);
     g.step = 2.0f * std::tan(Radians(zoom)) / static_cast<float>(outHeight);
+    g.twoF = 2.0f * focal;
+    g.midColumn = outWidth / 2;
+    g.midRow = outHeight / 2;
     return g;
 }
 
@@ -132,30 +147,35 @@
 // -sin phi). Since tan(theta / 2) = rho / (norm + a) for the axial component
 // a and the off-axis length rho, and cos phi, sin phi are the off-axis
 // components over rho, the offset needs no trigonometry at all.
-cv::Point2f EPTZDewarp::RayOffset(const ViewGeometry &g, int column, int row) const {
-    // u and v are the pixel's coordinates on the view plane at distance 1, measured from the
-    // centre (outHeight / 2 and outWidth / 2 use integer division) and signed by the mount.
-    const float v = static_cast<float>(outHeight / 2 - row) * g.sy * g.step;
-    // The ray (u, 1, v) is turned by tilt, giving the forward part w0 and the vertical part rz,
-    // then by pan about the vertical axis, giving rx and ry; neither rotation changes its length
-    // norm.
-    const float w0 = g.cosTilt - g.sinTilt * v;
-    const float rz = v * g.cosTilt + g.sinTilt;
-    const float u = static_cast<float>(outWidth / 2 - column) * g.sx * g.step;
-    const float rx = g.cosPan * w0 - u * g.sinPan;
-    const float ry = g.cosPan * u + w0 * g.sinPan;
-    const float norm = std::sqrt(u * u + 1.0f + v * v);
-    const float twoF = 2.0f * focal;
+cv::Point2f EPTZDewarp::ViewGeometry::Offset(const RowTerms &row, int column) const {
+    // u and row.v are the pixel's coordinates on the view plane at distance 1, measured from the
+    // centre (midColumn and midRow come from integer division) and signed by the mount.
+    const float u = static_cast<float>(midColumn - column) * sx * step;
+    // The ray (u, 1, v), already turned by tilt in AtRow, is turned by pan about the vertical
+    // axis, giving rx and ry; neither rotation changes its length norm.
+    const float rx = cosPan * row.w0 - u * sinPan;
+    const float ry = cosPan * u + row.w0 * sinPan;
+    const float norm = std::sqrt(u * u + 1.0f + row.v * row.v);
     // Worked case, ceiling mount, tilt 90, centre pixel: u = v = 0, rz = 1, rx = ry = 0 and norm =
     // 1, so k = f and the offset is (0, 0), the circle centre. With tilt 0 the centre ray has rz =
     // 0 and lands at 2f * (cos pan, -sin pan). A ray pointing straight back along the axis makes
     // the divisor zero.
-    if (g.wall) {
+    if (wall) {
         const float k = twoF / (norm + rx);
-        return {k * ry, -k * rz};
-    }
-    const float k = twoF / (norm + rz);
+        return {k * ry, -k * row.rz};
+    }
+    const float k = twoF / (norm + row.rz);
     return {k * rx, -k * ry};
+}
+
+EPTZDewarp::ViewGeometry::RowTerms EPTZDewarp::ViewGeometry::AtRow(int row) const {
+    const float v = static_cast<float>(midRow - row) * sy * step;
+    return {v, cosTilt - sinTilt * v, v * cosTilt + sinTilt};
+}
+
+// The projection of a single pixel, for callers that do not go along a whole row.
+cv::Point2f EPTZDewarp::RayOffset(const ViewGeometry &g, int column, int row) const {
+    return g.Offset(g.AtRow(row), column);
 }
 
 cv::Point EPTZDewarp::ProjectViewPoint(int column, int row, float pan, float tilt, float zoom) const {
@@ -190,8 +210,9 @@
         float *mx = mapX.ptr<float>(i);
         float *my = mapY.ptr<float>(i);
         uint8_t *bad = invalidMask.ptr<uint8_t>(i);
+        const ViewGeometry::RowTerms row = g.AtRow(i);
         for (int j = 0; j < outWidth; ++j) {
-            const cv::Point2f d = RayOffset(g, j, i);
+            const cv::Point2f d = g.Offset(row, j);
             mx[j] = cx + d.x;
             my[j] = cy + d.y;
             // Written as "not inside" so that a degenerate ray (NaN) has no source.
@@ -211,38 +232,50 @@
     }
 }
 
-// up and left count the consecutive valid pixels ending at each cell, upward and leftward; invalid
-// cells keep the 0 they were initialised with. For each valid cell, walking up k rows and keeping
-// the smallest left gives the widest rectangle of height k whose bottom-right corner is that cell.
-// On a tie the first rectangle found is kept, and a mask with no valid pixel yields an empty Rect.
+// heights counts the consecutive valid pixels ending at the current row in each column. Going
+// right, open holds the bars that can still grow, with rising heights; a lower column closes the
+// higher ones, and each closed bar is the widest rectangle of its height ending there. A bar is
+// pushed and popped once, so the search is linear in the number of pixels.
+// On a tie the first bottom-right corner in scan order wins, then the smallest height. A mask with
+// no valid pixel yields an empty Rect.
 cv::Rect EPTZDewarp::LargestValidRect() const {
+    struct Bar {
+        int start;
+        int height;
+    };
     const int rows = invalidMask.rows;
     const int cols = invalidMask.cols;
-    std::vector<int> up(static_cast<size_t>(rows) * cols, 0);
-    std::vector<int> left(static_cast<size_t>(rows) * cols, 0);
+    std::vector<int> heights(static_cast<size_t>(cols), 0);
+    std::vector<Bar> open;
+    open.reserve(static_cast<size_t>(cols));
     cv::Rect best;
     long bestArea = 0;
     for (int i = 0; i < rows; ++i) {
         const uint8_t *bad = invalidMask.ptr<uint8_t>(i);
-        int *upRow = &up[static_cast<size_t>(i) * cols];
-        int *leftRow = &left[static_cast<size_t>(i) * cols];
-        for (int j = 0; j < cols; ++j) {
-            if (bad[j] != 0) {
-                continue;
+        // The extra column at cols has height 0 and closes whatever is still open.
+        for (int j = 0; j <= cols; ++j) {
+            int height = 0;
+            if (j < cols) {
+                height = bad[j] != 0 ? 0 : heights[j] + 1;
+                heights[j] = height;
             }
-            upRow[j] = (i > 0 ? upRow[j - cols] : 0) + 1;
-            leftRow[j] = (j > 0 ? leftRow[j - 1] : 0) + 1;
-            // Every rectangle ending here has area at most up * left, and only
-            // a strictly larger one replaces the best: walk only when it can win.
-            int m = leftRow[j];
-            const int height = upRow[j];
-            for (int k = 1; k <= height && static_cast<long>(height) * m > bestArea; ++k) {
-                m = std::min(m, left[static_cast<size_t>(i - k + 1) * cols + j]);
-                const long area = static_cast<long>(k) * m;
-                if (area > bestArea) {
+            int start = j;
+            // Bars closed at one column share their bottom-right corner and come highest first,
+            // so among them an equal area replaces the best: the smallest height has to win.
+            bool endsHere = false;
+            while (!open.empty() && open.back().height > height) {
+                const Bar bar = open.back();
+                open.pop_back();
+                start = bar.start;
+                const long area = static_cast<long>(bar.height) * (j - bar.start);
+                if (area > bestArea || (endsHere && area == bestArea)) {
                     bestArea = area;
-                    best = cv::Rect(j - m + 1, i - k + 1, m, k);
+                    best = cv::Rect(bar.start, i - bar.height + 1, j - bar.start, bar.height);
+                    endsHere = true;
                 }
+            }
+            if (height > 0 && (open.empty() || open.back().height < height)) {
+                open.push_back({start, height});
             }
         }
     }
